In a 64-bit process the token table always hands out its first token at the bottom of the band, so the wrap from the last token back to the first happens only after more than 267 million tokens. That makes the wrap impractical to test. Please let a developer choose the first token through the environment variable `J82_POINTER_TOKEN_START`, written in hexadecimal with or without a `0x` prefix. If the variable is unset, is malformed or lies outside the token band, tokens must start where they do today. 32-bit processes are unaffected.

The table keeps a `next` field, and `TokenOfPointer` starts its search there. `next` is initialised to `kFirstToken`, which is 0x00100000, and each new token moves it on by one. Only after `kLastToken`, 0x0FFFFFFF, does it return to `kFirstToken`. The band therefore holds 0x0FF00000 values, or 267,386,880, and a process has to hand out that many tokens before the wrap happens once.

This matters because the wrap is handled in two expressions, one inside the loop that skips live tokens and one that sets `next` for the following call. A mistake in either would stay hidden in any ordinary run. What is missing is a way to start close to the upper end. Nothing about the search itself has to change for that, because it already continues from whatever value `next` holds.

I considered shrinking the band, but both constants are also a promise about the values: the tokens stay clear of small counts, flags and markers in a record. A configurable band would put that promise at risk, whereas a configurable start inside the fixed band keeps it. A setter function would need a public declaration, and it would raise the question of what happens when it is called after tokens exist. An environment variable needs no new interface, and it is read when the table's `next` member is initialised, so later changes to the variable do not affect that table.

The default initialiser of `next` becomes a call to `StartToken()`, which reads `J82_POINTER_TOKEN_START` with `std::getenv`. The text goes to `ParseToken`, which strips one optional `0x` or `0X` and passes the rest to `std::from_chars` with base 16. I prefer that to `strtoul` because it accepts no leading white space and no sign, and it reports a value that does not fit in 32 bits as an error. `ParseToken` returns 0 for any text it rejects. That is safe as a failure value because 0 lies below the band, and `StartToken` then falls back to `kFirstToken`.

Take the value `0x0FFFFFFE` and three new addresses in a row. Under the present lines the variable means nothing, and the tokens are 0x00100000, 0x00100001 and 0x00100002. Under the new lines they are 0x0FFFFFFE, 0x0FFFFFFF and 0x00100000, so the third token already lies past the wrap. With the variable unset, the new lines give the same three tokens as the present ones.

Several inputs need care. `0x` alone leaves no digits, so it is rejected. `0FFFFFFEh` is rejected because the parser has to consume the whole text. `FFFFF` is one below the band and `10000000` is one above it, so both fall back, while `100000` and `FFFFFFF` are the two ends and are accepted. Since the base is always 16, `200000` means 0x00200000 and not the decimal number, which is why the comment on the variable names the notation. A bad value falls back silently, which suits a developer's aid that must not stop a process from running.

Two comments have to follow the code. The one above the search says that it starts after the token handed out last, which does not describe a table that has handed out none. It should mention `StartToken()` for that case, and name the two constants at the wrap. The description at the top should mention the variable, so that someone reading about the table learns the option exists. Callers resolve and release tokens by value through the same functions as before, so they need no change.

A test should set the variable before the process asks for its first token, which probably means a separate process for each value, as the table is most likely shared by the whole process. It should pin the three tokens of the example and check that each one still resolves to its address. One more run with an out-of-band value such as `10000000` should give 0x00100000 as the first token.

@@ -2,12 +2,17 @@
  * Maps addresses to 32-bit tokens and back. In a 64-bit process both directions share one table
  * under one lock: handing out a new token fills two maps and a release empties both, so the maps
  * mirror each other. In a 32-bit process the conversion is a plain cast and the table stays
- * unused.
+ * unused. The environment variable J82_POINTER_TOKEN_START sets the first token that a 64-bit
+ * process hands out.
  */
 #include "platform/base/pointer_tokens.h"
 #include "platform/base/mutex.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -16,12 +21,37 @@
 constexpr std::uint32_t kFirstToken = 0x00100000;
 constexpr std::uint32_t kLastToken = 0x0FFFFFFF;
 
+// Names the first token to hand out, in hexadecimal with or without "0x". A process that starts
+// near kLastToken reaches the wrap to kFirstToken after a few tokens.
+constexpr const char* kStartVariable = "J82_POINTER_TOKEN_START";
+
+// The token a text names in hexadecimal; 0 if the text is malformed or lies outside the band.
+std::uint32_t ParseToken(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t token = 0;
+    const auto parsed = std::from_chars(text.data(), end, token, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return token < kFirstToken || token > kLastToken ? 0 : token;
+}
+
+// The first token to hand out: the one the environment names, or kFirstToken if it names none.
+std::uint32_t StartToken()
+{
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr) return kFirstToken;
+    const std::uint32_t token = ParseToken(text);
+    return token == 0 ? kFirstToken : token;
+}
+
 struct TokenTable {
     // Guards the tokens both ways and the next token; held only to look up, add or remove one.
     platform::Mutex lock;
     std::unordered_map<const void*, std::uint32_t> tokens J82_GUARDED_BY(lock);
     std::unordered_map<std::uint32_t, void*> pointers J82_GUARDED_BY(lock);
-    std::uint32_t next J82_GUARDED_BY(lock) = kFirstToken;
+    std::uint32_t next J82_GUARDED_BY(lock) = StartToken();
 };
 
 TokenTable& PointerTokenTable()
@@ -45,8 +75,9 @@
         platform::MutexLock hold(table.lock);
         const auto found = table.tokens.find(pointer);
         if (found != table.tokens.end()) return found->second;
-        // The search starts after the token handed out last and wraps from the last to the first,
-        // so a released token is not used again until the band has gone round.
+        // The search starts after the token handed out last, or at StartToken() if there is none
+        // yet. It wraps from kLastToken to kFirstToken, so a released token is not used again
+        // until the band has gone round.
         std::uint32_t token = table.next;
         while (table.pointers.count(token) != 0) token = token == kLastToken ? kFirstToken : token + 1;
         table.next = token == kLastToken ? kFirstToken : token + 1;
